When a picture is saved under a new name without resizing, the source file's extension alone decides whether its bytes are copied or the picture is converted. Extensions can be wrong. A JPEG called photo.png, saved as a PNG, stays a JPEG under a PNG name. The same file saved as a JPG is needlessly compressed again.

Please let the actual content decide when the file is recognisably a BMP, GIF, JPEG or PNG. A file already in the chosen type should be copied unchanged, and one in another of these types should be converted. Unrecognised content should follow the name, as today.

SavePictureAs has two ways to write a picture. When no shown picture is passed and the source has the target's type, it copies the file's own bytes. Otherwise it takes the shown picture or loads the source, and hands the image to image::SavePictureByType. The choice rests on WritablePictureType(source) == type, and WritablePictureType looks only at the suffix of the name. So the function trusts the source's extension to say what the file contains.

That trust fails in two directions. Take photo.png whose bytes are really a JPEG, saved as copy.png. The suffix gives "PNG", the target type is "PNG", and the JPEG bytes are copied under a .png name. The call returns true, although the author asked for a PNG and did not get one.

The other direction costs quality. Save the same photo.png as photo.jpg: the present comparison is "PNG" against "JPG", so the picture is decoded and encoded again, although its bytes are already what the author wants. SavePictureByType writes JPEG at quality 90, so this is a needless lossy step. For a GIF under a wrong name it is worse, because the GIF writer produces a single image in the 216 web colours, so an animation is lost. A JPEG named scan.jfif has the same trouble: its suffix is none of the four, so the type is empty and can never equal "JPG".

The cure is to ask the file itself. All four formats can be recognised from their first bytes: PNG has an eight-byte signature, GIF starts with GIF87a or GIF89a, and JPEG starts with FF D8 FF. BMP has only the two letters BM, which an ordinary text could also begin with. For BMP I therefore also look at bytes 14 to 17, which hold the size of the info header in little-endian order. The known headers are all shorter than 256 bytes, so byte 14 must be non-zero and the next three must be zero. That makes 18 bytes the most I ever need to read.

I put the recognition into TypeByContent, which works on a QByteArray, and the file access into SourcePictureType, which reads the start of the file and falls back to WritablePictureType when nothing is recognised. Both sit in unnamed namespaces, because no other part of the program needs them. TypeByContent returns the same strings as WritablePictureType, including "JPG" for JPEG, so the comparison with the target type keeps its form.

I don't want to change WritablePictureType itself, tempting as that is. The save dialog uses it on names, and CompleteImageName depends on it for a name the author has just typed, where no file need exist yet. The target in SavePictureAs is such a name too. For the target the extension is the request, while for the source it is only a claim. A short comment at WritablePictureType should record that difference, so that nobody merges the two later.

With the new condition, photo.png holding a JPEG yields "JPG". Saved as copy.png, "JPG" differs from "PNG", so the picture goes through LoadPicture and SavePictureByType and comes out as a real PNG. Saved as photo.jpg, "JPG" equals "JPG" and the bytes are copied as they are. A correctly named file gets the same type from its content as from its name, so it takes the same way as before.

The fallback matters for two kinds of source. A file whose start matches none of the four signatures is judged by its suffix, exactly as now, so an odd file named .png that is saved as .png is still copied. A file that cannot be opened also goes by its name. The missing file is then reported by whichever way the name selects, with the message that way already gives, and SourcePictureType needs no error path of its own.

Two outcomes do shift for damaged files, and I accept both. A mislabelled file that does not decode is no longer copied under a false name; the call returns false with the "cannot read" message and the loader's reason. Conversely, a damaged file whose signature matches the target is now copied even if its name says otherwise, which is how correctly named files are already treated. The conversion also relies on LoadPicture not being misled by the extension. Its header says that Qt reads every type, and Qt's reader detects formats by content, so this probably holds, but it still has to be checked.

A resized picture is not affected. The condition tests !shown first, so SourcePictureType is not even called when a shown picture is passed, and the resized image is written in the target's type. When the content is looked at, the file is opened one extra time for at most 18 bytes, which is negligible beside copying or decoding a whole picture.

Tests should pin down both directions with one mislabelled file. A JPEG stored as photo.png and saved as a .png should start with the PNG signature afterwards, and saved as a .jpg it should equal the source byte for byte. An animated GIF under a .png name, saved as .gif, should also come out identical. For the fallback, a file of arbitrary text named .png should still be copied unchanged to another .png, and a text beginning with BM should behave the same, which guards the stricter bitmap check.

@@ -4,6 +4,7 @@
 #include "app/diagnostic_log.h"
 #include "platform/image/image.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,6 +25,30 @@
   return name.mid(dot + 1).toUpper();
 }
 
+namespace {
+
+// The most bytes TypeByContent looks at: a bitmap gives the size of its info header in bytes 14 to
+// 17, and the other types are known by fewer.
+constexpr qsizetype kContentStart = 18;
+
+// One of the four types the program writes, spelled as WritablePictureType spells it, by the first
+// bytes of a picture file; empty for any other content.
+QString TypeByContent(const QByteArray& start) {
+  if (start.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("PNG");
+  if (start.startsWith("GIF87a") || start.startsWith("GIF89a")) return QStringLiteral("GIF");
+  if (start.startsWith("\xFF\xD8\xFF")) return QStringLiteral("JPG");
+  // "BM" alone may begin any text. The info header is shorter than 256 bytes in every version, so
+  // of its little-endian size only the lowest byte is set.
+  if (start.size() >= kContentStart && start.startsWith("BM") && start.at(14) != 0 && start.at(15) == 0 &&
+      start.at(16) == 0 && start.at(17) == 0)
+    return QStringLiteral("BMP");
+  return {};
+}
+
+}  // namespace
+
+// The name alone decides here, since a typed name need not have a file yet. What an existing file
+// holds is told by SourcePictureType.
 QString WritablePictureType(const QString& name) {
   const QString suffix = QFileInfo(name).suffix().toUpper();
   if (suffix == QLatin1String("JPEG")) return QStringLiteral("JPG");
@@ -71,6 +96,22 @@
   return name;
 }
 
+namespace {
+
+// The type of an existing picture file: by its content when that is one of the four writable types,
+// whatever the file is called, otherwise by its name.
+QString SourcePictureType(const QString& file) {
+  QFile in(file);
+  // A file that cannot be opened goes by its name too: the copy or the load that follows reports it.
+  if (in.open(QIODevice::ReadOnly)) {
+    const QString held = TypeByContent(in.read(kContentStart));
+    if (!held.isEmpty()) return held;
+  }
+  return WritablePictureType(file);
+}
+
+}  // namespace
+
 bool SavePictureAs(const QString& source, const QImage* shown, const QString& target, QString* error) {
   // Returns false so that each failure can be reported and left in one statement; the reason is
   // dropped when the caller passed no error string.
@@ -81,7 +122,9 @@
   const QString type = WritablePictureType(target);
   if (type.isEmpty()) return fail(QStringLiteral("not a picture type: ") + target);
   // A resized picture never takes this way, since the file's bytes would bring back the old size.
-  if (!shown && WritablePictureType(source) == type) {
+  // The source's content counts before its extension: a JPEG named photo.png is copied to a .jpg
+  // without a second compression, and is converted when target is a .png.
+  if (!shown && SourcePictureType(source) == type) {
     // The same type: the file's own bytes, through a temporary file so a failure leaves target as it was.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read ") + source);
@@ -93,6 +136,8 @@
     return true;
   }
   QString reason;
+  // A source with target's extension gets here too when its content is of another type; copying it
+  // would leave target with a false extension.
   // The reason is filled only by loading from the file; a null shown picture is reported with an
   // empty one.
   const QImage picture = shown ? *shown : image::LoadPicture(source, &reason);
